qlx-render-windows always draws the whole set of pictures. Someone adjusting a single dialog has to redraw and rewrite all the others to see it, and nothing prints the file names without drawing.

Let the caller name pictures after the folder, by file name, and have just those drawn. With only a folder, everything is drawn as today. `--list` should print the available file names and write no files. If a given name matches no picture, report it and exit with status 2 before the folder is created. The help text should cover both additions.

The program accepts exactly one argument besides its own name. The check `arguments.size() != 2` sends every longer command line to the usage text with status 2, and the loop at the end walks everything `qlx::render::renderings()` returns and calls `render()` on each entry. There is no point between those two where a caller can say which pictures matter. For a full set that is right, but for someone working on one dialog it means every other picture is drawn and saved again on each try.

The information needed to choose is already there. `Rendering` carries a `fileName` next to its `render` function, so a picture can be selected without drawing it. I use that file name as the identifier on the command line, because it is what the user sees in the folder and it needs no second naming scheme. I require an exact match. Accepting names without the suffix or in another case would be friendlier, but it raises the question of what to do when two pictures fit, and printing the names makes guessing unnecessary anyway.

That is why `--list` belongs to the same change. Without it, the only way to learn the names is to draw everything once. It sits beside the existing options, prints one `fileName` per line to standard output and returns 0 before any folder is touched. Today `--list` falls through to the unknown option branch, so no working use of it is lost.

The argument count check needs care once more than one argument is legal. If I only changed it to reject fewer than two entries, `--help extra` would get past it and be reported as an unknown option, which is misleading because `--help` exists. So the usage text still appears when the first argument starts with a dash and anything follows it. That keeps the present answer for such command lines, and a dashed first argument still never becomes a folder name.

Names that match nothing have to be an error. Silently skipping them would let a mistyped name end in status 0 with no picture written. I check all of them before `mkpath` runs, so a mistake does not leave an empty folder behind, and I report every unmatched name at once, so that two typos do not take two runs to find. The status is 2, because this is a mistake in the command line and not a failure to write. This does mean `renderings()` is called before the folder is made; it probably only builds the list of names and functions, since the drawing sits behind `render`, but that is worth confirming.

For the selection itself I keep the loop over the renderings and skip entries that were not asked for, rather than looping over the names. The order of output then stays that of the full set, and a name given twice is drawn once. The body of the loop is untouched, so a selected picture is held to the same 1366 x 768 limit as in a full run. An empty selection means all pictures, which is exactly the command line with a folder alone.

Suppose one rendering has the `fileName` `about.png`. At present, `qlx-render-windows out about.png` has three arguments, so it prints the usage text and returns 2. With the change it creates `out` if necessary, draws that one picture and prints its path. If no rendering is called `abuot.png`, then `qlx-render-windows out abuot.png` still returns 2, but the message now says that no picture has that name and points to `--list`, and `out` is not created.

A test should pin down that a folder alone still yields one file for each name `--list` prints, and that naming one of those yields just that file in a fresh folder. It should also give one valid and one invalid name together and expect status 2 with no folder created, since that fixes the rule that nothing is drawn when any name is wrong. Finally, `--help extra` should keep returning 2 with the usage text.

@@ -7,16 +7,35 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const usage =
-    "usage: qlx-render-windows <folder>\n"
+    "usage: qlx-render-windows <folder> [<picture>...]\n"
+    "       qlx-render-windows --list\n"
     "       qlx-render-windows --help | --version\n"
     "\n"
     "Draws each of the driver's windows and the workbench's dialogs offscreen\n"
     "and writes one PNG file per picture into <folder> (created if missing).\n"
+    "When pictures are given by file name, draws just those; --list prints\n"
+    "the file names to choose from.\n"
     "Fails when a picture cannot be written or is larger than 1366 x 768.\n"
     "To name a folder that starts with \"-\", write ./-name.\n";
+
+// Those of the given names that no rendering has, in the order given.
+QStringList unknownPictures(const QStringList& names, const std::vector<qlx::render::Rendering>& renderings)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(renderings.begin(), renderings.end(),
+            [&name](const qlx::render::Rendering& rendering) { return rendering.fileName == name; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -36,7 +55,14 @@
         QTextStream(stdout) << "qlx-render-windows " QLX_VERSION "\n";
         return 0;
     }
-    if (arguments.size() != 2) {
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--list")) {
+        QTextStream out(stdout);
+        for (const qlx::render::Rendering& rendering : qlx::render::renderings())
+            out << rendering.fileName << "\n";
+        return 0;
+    }
+    // Picture names may follow a folder, but nothing may follow an option.
+    if (arguments.size() < 2 || (arguments.size() > 2 && arguments[1].startsWith(QLatin1Char('-')))) {
         err << usage;
         return 2;
     }
@@ -46,6 +72,17 @@
         err << "qlx-render-windows: unknown option " << arguments[1] << "\nTry qlx-render-windows --help.\n";
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped name leaves
+    // nothing behind.
+    const std::vector<qlx::render::Rendering> renderings = qlx::render::renderings();
+    const QStringList wanted = arguments.mid(2);
+    const QStringList unknown = unknownPictures(wanted, renderings);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            err << "qlx-render-windows: no picture is named " << name << "\n";
+        err << "Try qlx-render-windows --list.\n";
+        return 2;
+    }
     const QDir folder(arguments[1]);
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot create the folder " << folder.path() << "\n";
@@ -53,7 +90,9 @@
     }
 
     int failures = 0;
-    for (const qlx::render::Rendering& rendering : qlx::render::renderings()) {
+    for (const qlx::render::Rendering& rendering : renderings) {
+        if (!wanted.isEmpty() && !wanted.contains(rendering.fileName))
+            continue;
         const QString path = folder.filePath(rendering.fileName);
         const QPixmap pixmap = rendering.render();
         // Every window must fit the smallest screen the lab uses.
